The autosave clean-up takes a file for one of our own pictures as soon as its name has the digit layout of a file-name mask, whatever the numbers are. A user's "Shelf__99_88_77_66.jpg" therefore counts as ours and may be removed, although no mask gives that name. Names whose numbers cannot be a date and time of day should not count as own. Where day, month and year stand apart from the time, any order of the three stays acceptable, and so does 29 February in any year. Names of real moments, including those without a camlet name, must still be recognised.

`isOwnName` decides which files in the autosave folder the program may treat as its own. It does so with one regular expression, `own`, and returns `hasMatch()` directly. The expression checks how many digits each field has and where the underscores stand, but it does not look at the values. The header promises more than that: `isOwnName` is documented as true for a name one of the masks gives, and other files in the folder are never to be touched.

Take "Shelf__99_88_77_66.jpg". The day-first alternative accepts four fields of one or two digits, so `isOwnName` returns true today. No autosave happens on day 99 at hour 88, so the name comes from somewhere else, perhaps from a shelf number. Retention then counts that file against the size bound and may remove it once it is old enough. A wrong yes here loses a user's file, while a wrong no only leaves a picture lying around, so the check should be stricter about values.

The obvious alternative is to put the ranges into the expression itself, such as `(?:[01]?\d|2[0-3])` for an hour. That works for times, but dates need a day limit per month, and the date-first form would need that for several field orders. The result would be hard to read and hard to verify. Qt already answers both questions with the static functions `QDate::isValid` and `QTime::isValid`, so I let the expression keep judging the layout and pass the digits on to those functions.

For that I need the text of the moment, without the camlet name in front and without ".jpg". Turning the outer non-capturing group into a capturing one is enough, because the other groups in the expression do not capture, and the moment becomes `captured(1)`. There is no doubt about which part of the name is captured. The day-first and padded forms contain no double underscore, so they can only start after the last "__" in the name. The date-first form contains exactly one, so it starts after the last but one.

Splitting the moment at each underscore also tells the forms apart. The date-first form gives seven parts, because its inner "__" leaves an empty part at index 3. The padded form gives six, and the day-first form gives four, or five with milliseconds. I name the first two counts as constants, since a bare 7 for six visible fields would puzzle the next reader. The day-first form is what remains, and the layout guarantees that it has at least four parts.

The date-first form is the delicate one. Each of its three date fields may have up to four digits, which suggests that the year does not always stand in the same place, and nothing in this function says which orders the masks use. I therefore accept the date if any two of the fields can be a day and its month, with the third left over as the year. This is deliberately lenient: "30_2_24" passes as 24 February. Guessing one order could disown real pictures, and then the folder would outgrow its bounds. A day or month of more than two digits is refused, because only a year is written that long.

The year in that form may also be written with one or two digits, and `QDate` has no year 0, so "00" would fail if I used it as a year. I check day and month against a fixed leap year instead, which lets 29 February pass whatever the year field holds. The padded form always has a four-digit year in first place, so there the full date can be checked exactly, and "2023_02_29" is refused.

The day-first form has no month, so the only bounds for its day are 1 and 31. Its optional milliseconds need no check, since any number of up to three digits is a valid count. The three time fields go through `QTime::isValid` in all forms, which allows hours 0 to 23 and minutes and seconds 0 to 59. I take them as hour, minute and second, the usual order.

With the new check, "Shelf__99_88_77_66.jpg" still matches the layout, but its moment "99_88_77_66" splits into four parts, and day 99 exceeds 31, so the answer becomes false. "Scan__12_40_2019__10_30_00.jpg" is true today as well. Neither 12 and 40 nor a pair with the four-digit 2019 forms a day and month, so it becomes false although its time is fine. The nameless "__7_9_3_8.jpg" from the existing comment stays true, as day 7 at 9:03:08.

The signature of `isOwnName` stays as it is, so callers compile unchanged. What they notice is that files with impossible numbers are no longer own: `toRemove` neither lists them nor adds them to the size total, and `apply` leaves them in the folder. If someone has renamed an autosaved picture to such a name, it now stays until the user deletes it, which is the right way to err.

Tests should pin down both directions. Refused names should cover day 0 and day 32, hour 24, minute 60, month 13 in the padded form, 29 February 2023 in the padded form, and a date-first name in which no pair is a day and month. Accepted names should cover each of the three forms, the variant with milliseconds, a date-first name with the year first and one with it last, and 29 February in the date-first form. The existing tests that check the names the masks produce should pass unchanged, because those names presumably come from real moments.

@@ -1,9 +1,11 @@
 #include "AutosaveRetention.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 constexpr qint64 MaxMegabytes = qint64(1) << 30;
 constexpr qint64 BytesPerMegabyte = 1'000'000;
 
+// How many parts a moment splits into at each "_". The "__" between the date
+// and the time of the date-first masks makes an empty part of its own.
+constexpr int DateFirstParts = 7;
+constexpr int PaddedParts = 6;
+
+constexpr int LongestMonth = 31;
+// Has a 29 February, for a date whose year is not certain.
+constexpr int LeapYear = 2000;
+
 qint64 bound(const QString &text, qint64 ceiling)
 {
     const QString digits = text.trimmed();
@@ -24,6 +35,47 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::min(value, ceiling) : ceiling;
+}
+
+// Neither a day nor a month takes more than two digits; only a year does.
+bool isDayOfMonth(const QString &day, const QString &month)
+{
+    return day.size() <= 2 && month.size() <= 2 && QDate::isValid(LeapYear, month.toInt(), day.toInt());
+}
+
+bool isDayAndMonth(const QString &one, const QString &other)
+{
+    return isDayOfMonth(one, other) || isDayOfMonth(other, one);
+}
+
+// True if two of the fields can be a day and its month, which leaves the third
+// for the year. Any order will do: to disown a real picture over its order
+// would let the folder grow past its bounds.
+bool isDate(const QString &first, const QString &second, const QString &third)
+{
+    return isDayAndMonth(first, second) || isDayAndMonth(second, third) || isDayAndMonth(first, third);
+}
+
+bool isTime(const QString &hour, const QString &minute, const QString &second)
+{
+    return QTime::isValid(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+// Whether the fields of a moment, already in the form of one of the masks,
+// have values that a date and a time of day can have.
+bool isMoment(const QString &moment)
+{
+    const QStringList parts = moment.split(QLatin1Char('_'));
+    if (parts.size() == DateFirstParts)
+        return isDate(parts[0], parts[1], parts[2]) && isTime(parts[4], parts[5], parts[6]);
+    if (parts.size() == PaddedParts) {
+        return QDate::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
+            && isTime(parts[3], parts[4], parts[5]);
+    }
+    // Day first, without a month to check the day against. Milliseconds, if
+    // there are any, are right with any three digits.
+    const int day = parts[0].toInt();
+    return day >= 1 && day <= LongestMonth && isTime(parts[1], parts[2], parts[3]);
 }
 
 } // namespace
@@ -38,13 +90,16 @@
     // The date-first masks (three fields, "__", three time fields), the
     // day-first ones (four fields, a fifth for milliseconds) and the padded
     // one. A name may be empty: a camlet without a name gets "__7_9_3_8.jpg".
-    static const QRegularExpression own(QStringLiteral("\\A(?:.*)__(?:"
+    // The form alone is not enough: a user's "Shelf__99_88_77_66.jpg" has it
+    // too, so the captured fields must also be a possible moment.
+    static const QRegularExpression own(QStringLiteral("\\A(?:.*)__("
                                                        "\\d{1,4}_\\d{1,4}_\\d{1,4}__\\d{1,2}_\\d{1,2}_\\d{1,2}"
                                                        "|\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}(?:_\\d{1,3})?"
                                                        "|\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}"
                                                        ")\\.jpg\\z"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    return own.match(fileName).hasMatch();
+    const QRegularExpressionMatch match = own.match(fileName);
+    return match.hasMatch() && isMoment(match.captured(1));
 }
 
 QStringList AutosaveRetention::toRemove(const std::vector<Entry> &entries, const QDateTime &now, const Limits &limits,
